program_bench prints how TKR's start, peak memory and lookup save compare with their floors, but it accepts any ratio, so a script cannot tell a regression from a good run. Let the user set the highest accepted ratio with --max-warm-start, --max-cold-start, --max-memory and --max-lookup-save, applied at every size run. The full report should still appear, followed by the ratios over their limits, and the exit code should then be 2. A limit that is not a positive number, or any flag without its value, should be refused before measuring starts. Runs without limits should report as today.

The benchmark exists to set each figure beside a floor, and the last rows of the table are where that comparison is made: warm start over warm read, cold start over cold read, peak memory over data files, and lookup save over sync floor. At present ratio_row computes each quotient inside the printf call and drops it. Nothing later in main can know what the ratios were, and main ends with return 0 whatever they are. A person reading the table can judge the run, but a script can only see that it finished.

A limit belongs on the ratio and not on the milliseconds. The rounds run the program and its floor side by side on the same machine, so the quotient carries over between machines far better than a raw time does. An absolute limit would have to be retuned for each disk and processor. The four ratios are already the ones the table treats as the verdict, so I give each of them one optional limit and leave the raw rows alone.

The names and row keys of the ratios now stand in four separate ratio_row calls. If I only added limits beside them, the flag parser would need a second list that has to agree with those calls. I prefer one table, RATIOS, whose entries hold the printed name, the two row keys and the flag. The parser looks flags up in it and the report loops over it, so a fifth ratio would need one new entry there, plus its flag in the usage text. The entries keep the order and the texts of the present calls, so the printed rows stay as they are.

As an example, take a run at 10000 books where the median warm start is 150 ms and the median warm read is 100 ms. Today the row shows 1.50x and the exit code is 0, and passing --max-warm-start 1.4 ends at once with "unknown flag --max-warm-start". With the new code the row still shows 1.50x. After the installation figures comes the line "start / read all, warm at 10000 books: 1.500x, over the limit of 1.4x", and the exit code is 2. With a limit of 1.5 the same run passes, because a ratio equal to its limit is accepted.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 is therefore over, although the table shows 1.50x, and this is why the closing lines print three decimals. I write the test as !(ratio <= limit) and not as ratio > limit. If both medians were zero, the quotient would not be a number, every ordinary comparison with it would be false, and ratio > limit would let it pass. A ratio that cannot be computed should not satisfy a limit that somebody asked for.

The check must not cut the run short. These runs are long, and someone whose limit is exceeded wants the whole report in order to see why. So I collect the messages while the rows are printed, let the installation part go ahead, and print them at the very end. The return of 2 comes after fs::remove_all(dir), so a temporary directory is cleaned up whether or not a limit is exceeded. The value 2 is there to keep this outcome apart from a benchmark that broke down, since die probably exits with 1.

Bad input has to be caught before anything is measured. The present parse_list goes through atoi, which turns unreadable text into 0. For a limit that would be a poor way to report a typing error, because every run would fail against it. parse_limit therefore uses strtod, requires the whole argument to be consumed and requires a value above zero. With this, "1,5", "abc" and "0" each stop the program with a message that names the flag.

The argument loop has a weakness that matters more once limits exist. Its condition is i + 1 < argc, so a last flag without a value is skipped silently. With --rounds 5 --dir, argc is 4, the loop stops before it looks at --dir, and the run uses a temporary directory that it deletes afterwards. A skipped limit would be worse, because the run would look like a pass. I let the loop reach the last argument and refuse it with "no value for --dir" in this example. This also applies to the existing flags, and it changes behaviour only for command lines that were incomplete.

With several sizes, a limit applies to each column separately, and the message names the number of books. Averaging over sizes would hide the case the larger catalogues are there to show, namely a figure that grows faster than its floor.

To check this, a small run is enough. With --books 10000 --rounds 1, a very high limit should give exit code 0 and no closing section. A limit of 0.0001 on the warm start should give exit code 2, the full table, the installation lines and one message. Without any limit, the table should have the same rows in the same order as now. An unreadable limit and a final flag without a value should both end the program before a catalogue is generated.

@@ -15,7 +15,12 @@
 // that a figure and its floor see the same machine.
 //
 // usage: program_bench [--books 10000,100000,150000] [--rounds 5] [--dir DIR]
+//                      [--max-warm-start X] [--max-cold-start X]
+//                      [--max-memory X] [--max-lookup-save X]
 //   With --dir the catalogues are kept there and reused by later runs.
+//   Each --max flag sets the highest accepted ratio of a figure to its floor,
+//   at every size run. When one is exceeded the whole report is still
+//   printed, then the ratios over their limits, and the exit code is 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -146,6 +151,23 @@
 std::string lookup_field(harness::Terminal& t) { return t.text_at(LOOKUP_ROW, LOOKUP_COL, LOOKUP_WIDTH); }
 
 using Figures = std::map<std::string, std::vector<double>>;
+
+// A figure judged against its floor: the row's name, the two figures whose
+// medians are divided, and the flag that sets the highest ratio accepted.
+struct Ratio {
+    const char* name;
+    const char* figure;
+    const char* floor;
+    const char* flag;
+
+    double of(const Figures& f) const { return median(f.at(figure)) / median(f.at(floor)); }
+};
+constexpr Ratio RATIOS[] = {
+    {"start / read all, warm", "TKR start, warm (ms)", "read all, warm (ms)", "--max-warm-start"},
+    {"start / read all, cold", "TKR start, cold (ms)", "read all, cold (ms)", "--max-cold-start"},
+    {"peak memory / data files", "TKR peak memory (MiB)", "data files (MiB)", "--max-memory"},
+    {"lookup save / sync floor", "lookup entry save (ms)", "sync floor (ms)", "--max-lookup-save"},
+};
 
 void measure_size(const std::string& dir, int rounds, Figures& out) {
     const std::vector<std::string> files = data_files(dir);
@@ -235,6 +257,14 @@
     return during;
 }
 
+// The limit of a ratio: a positive number with nothing after it.
+double parse_limit(const std::string& flag, const char* s) {
+    char* end = nullptr;
+    const double limit = std::strtod(s, &end);
+    if (end == s || *end || !(limit > 0)) die(flag + " needs a positive number, not " + s);
+    return limit;
+}
+
 std::vector<int> parse_list(const char* s) {
     std::vector<int> out;
     for (const char* p = s; *p;) {
@@ -251,11 +281,16 @@
     std::vector<int> sizes = {10000, 100000, 150000};
     int rounds = 5;
     std::string dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::map<std::string, double> limits;  // by the ratio's flag
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) die("no value for " + flag);
+        const bool is_limit = std::any_of(std::begin(RATIOS), std::end(RATIOS),
+                                          [&](const Ratio& r) { return flag == r.flag; });
         if (flag == "--books") sizes = parse_list(argv[i + 1]);
         else if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (flag == "--dir") dir = argv[i + 1];
+        else if (is_limit) limits[flag] = parse_limit(flag, argv[i + 1]);
         else die("unknown flag " + flag);
     }
     if (sizes.empty() || rounds < 1) die("no sizes or rounds");
@@ -278,15 +313,23 @@
         for (const Figures& f : figures) std::printf(" %12.2f", median(f.at(row)));
         std::printf("\n");
     }
-    auto ratio_row = [&](const char* name, const char* num, const char* den) {
-        std::printf("%-28s", name);
-        for (const Figures& f : figures) std::printf(" %11.2fx", median(f.at(num)) / median(f.at(den)));
+    std::vector<std::string> exceeded;  // a line for each ratio over its limit
+    for (const Ratio& r : RATIOS) {
+        const auto limit = limits.find(r.flag);
+        std::printf("%-28s", r.name);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const double ratio = r.of(figures[i]);
+            std::printf(" %11.2fx", ratio);
+            // Written so that a ratio that is not a number is over as well.
+            if (limit != limits.end() && !(ratio <= limit->second)) {
+                char line[160];
+                std::snprintf(line, sizeof line, "%s at %d books: %.3fx, over the limit of %gx", r.name, sizes[i],
+                              ratio, limit->second);
+                exceeded.push_back(line);
+            }
+        }
         std::printf("\n");
-    };
-    ratio_row("start / read all, warm", "TKR start, warm (ms)", "read all, warm (ms)");
-    ratio_row("start / read all, cold", "TKR start, cold (ms)", "read all, cold (ms)");
-    ratio_row("peak memory / data files", "TKR peak memory (MiB)", "data files (MiB)");
-    ratio_row("lookup save / sync floor", "lookup entry save (ms)", "sync floor (ms)");
+    }
 
     // The installation on a copy of one catalogue.
     const int install_books =
@@ -307,5 +350,8 @@
                 install_books, median(program_ms), program_ms.size(), in_process_ms);
     std::printf("  the step: %s\n  the engine's end after it: %s\n", counts.summary().c_str(), end.summary().c_str());
     if (!keep) fs::remove_all(dir);
-    return 0;
-}
+    if (exceeded.empty()) return 0;
+    std::printf("\nover the limits:\n");
+    for (const std::string& line : exceeded) std::printf("  %s\n", line.c_str());
+    return 2;
+}
